The Feedback window mail tests do not fully check what a user is left with when a submission fails. After a refused server, a missing curl.exe or a quiet server, they check that the window is still open, but not that the typed text is still in it or that 提交 can be clicked again. Sending again from the same window is not tried either. Failed submissions should be checked for the kept text and a usable button. A second click should be shown to deliver that text exactly once, after a failure before login and after one during sending.

The helper these tests share, `Submit`, points the program at a loopback port, opens `FeedbackWindow`, types a text, clicks 提交按钮 and returns one `bool`: whether the window still exists afterwards. For a suggestion that arrives this is enough, because the window closes and there is nothing more to look at. For a failure it says very little about the state the user ends up in.

Take the server without STARTTLS. The test types 网络不通时的意见, `Submit` returns `true`, and `EXPECT_TRUE` is satisfied. If the program emptied 意见编辑框 on that path, or left 提交按钮 disabled, the result would still be `true` and the test would still pass. The user would have lost the suggestion or would have a dead button. The missing curl.exe case and the two quiet-server rows have the same weakness, since they go through the same `bool`.

One test already looks further. `TheWindowLivesButTakesNoInputWhileSubmitting` reads the edit box into `kept` and the button state into `enabledAfter`. To do so it repeats the whole flow of opening, typing, clicking and closing, because it needs a timer around the click and `Submit` has no room for one. So the knowledge of what to check exists, but it sits in a hand-written copy that the other failures cannot use.

I therefore have `Submit` return a small struct, `Aftermath`, holding whether the window is open, the text that stayed in it and whether 提交 is enabled. `ClickSubmit` clicks and reads those three things, and `InFeedbackWindow` opens the window, types the text, runs a callable inside it and closes the window if it is still there. `Submit` becomes a short composition of the two, and the timer test can use the same pieces.

I considered keeping the `bool` and adding output parameters, or putting the extra checks inside `Submit` itself. Output parameters would make every call site longer. Checks inside `Submit` would need to know whether the caller expects success or failure, which is the caller's business. A separate `ExpectKept` fits better: a failure case passes its `Aftermath` and the expected text, and the success case looks only at `stillOpen`.

The default of `stillOpen` matters. In the present `Submit` it starts as `true`, so if the modal callback never ran, the arrival case would fail instead of mistaking a window that never opened for one that closed. I keep that default in `Aftermath`. The other two members start empty and `false`, so a callback that never ran also fails `ExpectKept`, through the button and the text. In the timer test the flag starts as `false` today, but the two other checks cover that situation there.

With the same STARTTLS example, `Submit` now gives `stillOpen` true, `kept` equal to `Gbk("网络不通时的意见")` and `submitEnabled` true. An emptied box would give an empty `kept` and fail the comparison, and a button left disabled would fail its own check. The comparison is in GBK because `tk::GetText` returns the program's GBK bytes, and the failure message converts them back to UTF-8 so that it can be read.

Reading the state is still only half of what a user cares about. The reason to keep the text and the button is to click again once the server is back, and that is the scenario I want a test of its own for. It opens one window, fails once, points the program at a working server and clicks 提交 a second time without typing anything. The window then has to close and the working server has to hold exactly one mail with the typed text.

I run this for two kinds of failure, because they stop at different stages. A server without STARTTLS ends the attempt before the login, and the expected box is 提交失败，请检查网络！. A server that goes silent after MAIL ends it once the client is logged in, and the expected box is 邮件发送失败：邮件服务器长时间没有响应. In the second case a connection has been opened and then given up. `SmtpConnect` is documented to end an open connection before it makes a new one, so the retry should start cleanly. Both messages are ones the existing tests already expect for these same failures.

Limits need some care. The silent server would hold the first attempt for the program's usual answer wait of ten seconds, so I shorten only `answerWait` to 1500 milliseconds and leave the other limits at their defaults. Before the second click I restore the program's own limits with `std::nullopt`. The retry is meant to succeed, and a shortened wait could make it fail on a slow machine for a reason that has nothing to do with the behaviour under test. Each row sets its limits again, so the reset in the first row does not leak into the second.

The text in the retry test has two lines on purpose. It is typed as 第一行, an Enter and 第二行, with the Enter written as `\r`, and a multi-line edit box holds its breaks as `\r\n`. So both the kept text and the body that arrives must equal 第一行, `\r\n`, 第二行. That shows that the text survives a failed attempt and a second one with its line break neither doubled nor dropped. The arrival test already expects the same conversion for a first submission.

The retry test also checks the order and number of message boxes: first the error with the title 错误提示, then the thanks with the title 温馨提示, and no others. If the first click unexpectedly closed the window, the callable returns early instead of clicking a control that no longer exists, and the checks after it report the failure. I check the mail count of the failing server as well. Zero there and one on the working server is what sending exactly once means.

In the timer test the order shifts slightly: the window is now read inside `ClickSubmit`, before `KillTimer`, where today the timer is killed first. This should be harmless. The server has already been reset by then, `WatchSubmission` is written to do nothing without a server, and the reads probably do not run the message loop. The tick counts that the test compares are taken during the submission, so they are unaffected.

Nothing here asks the program to behave differently, and no existing check is dropped. Each `EXPECT_TRUE(Submit(...))` turns into an `ExpectKept` that still requires an open window and adds the text and the button. The enabled button and the kept text are established today for a connection that breaks off during sending. I expect the connect failures to restore the window in the same way, and these tests are there to hold the program to that.

@@ -34,19 +34,51 @@
     ProgramTest::TearDown();
   }
 
-  // Opens the Feedback window from the settings page, types `text` and
-  // clicks 提交; whether the window is still open afterwards.
-  bool Submit(int port, const std::string& text) {
-    SetFeedbackMailServerForTests(MailServer{"127.0.0.1", port});
-    bool stillOpen = true;
+  // The Feedback window as a submission leaves it; `kept` and
+  // `submitEnabled` are read only from a window that is still open.
+  struct Aftermath {
+    bool stillOpen = true;  // so that a window that never opened is not taken for a closed one
+    std::string kept;       // GBK, the text in 意见编辑框
+    bool submitEnabled = false;
+  };
+
+  // Clicks 提交 in the open Feedback window; what the submission leaves.
+  static Aftermath ClickSubmit() {
+    Click("FeedbackWindow", "提交按钮");
+    Aftermath after;
+    after.stillOpen = tk::WindowExists("FeedbackWindow");
+    if (after.stillOpen) {
+      after.kept = tk::GetText("FeedbackWindow", "意见编辑框");
+      after.submitEnabled = tk::IsEnabled("FeedbackWindow", "提交按钮");
+    }
+    return after;
+  }
+
+  // Opens the Feedback window from the settings page, types `text` and runs
+  // `inside`; a window still open after that is closed.
+  static void InFeedbackWindow(const std::string& text, const std::function<void()>& inside) {
     ui::ClickTab(ui::kMain, 3);
     ui::ClickIntoModal(ui::kMain, "建议按钮", "FeedbackWindow", [&] {
       ui::Type("FeedbackWindow", "意见编辑框", text);
-      Click("FeedbackWindow", "提交按钮");
-      stillOpen = tk::WindowExists("FeedbackWindow");
-      if (stillOpen) PostMessageW(tk::WindowHandle("FeedbackWindow"), WM_CLOSE, 0, 0);
+      inside();
+      if (tk::WindowExists("FeedbackWindow")) PostMessageW(tk::WindowHandle("FeedbackWindow"), WM_CLOSE, 0, 0);
     });
-    return stillOpen;
+  }
+
+  // One submission of `text` to the server on `port`, in a window of its own.
+  static Aftermath Submit(int port, const std::string& text) {
+    SetFeedbackMailServerForTests(MailServer{"127.0.0.1", port});
+    Aftermath after;
+    InFeedbackWindow(text, [&] { after = ClickSubmit(); });
+    return after;
+  }
+
+  // After a failure the window is open with `text` (UTF-8) still in it, and
+  // 提交 can be clicked again.
+  static void ExpectKept(const Aftermath& after, const std::string& text) {
+    EXPECT_TRUE(after.stillOpen);
+    EXPECT_TRUE(after.submitEnabled);
+    EXPECT_EQ(after.kept, Gbk(text)) << Utf8FromGbk(after.kept);
   }
 };
 
@@ -100,7 +132,7 @@
     SCOPED_TRACE("a suggestion arrives");
     winemail::Server server(ProgramLogin());
     ASSERT_GT(server.Port(), 0);
-    EXPECT_FALSE(Submit(server.Port(), "建议：\r1. 增加历史记录；\r2. 支持“复制结果”。"));
+    EXPECT_FALSE(Submit(server.Port(), "建议：\r1. 增加历史记录；\r2. 支持“复制结果”。").stillOpen);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Gbk("提交成功！感谢您的建议，我会根据您的建议做适当的分析或采纳！"))
         << Utf8FromGbk(boxes[0].text);
@@ -121,7 +153,7 @@
     plain.startTls = false;
     winemail::Server server(plain);
     ASSERT_GT(server.Port(), 0);
-    EXPECT_TRUE(Submit(server.Port(), text));
+    ExpectKept(Submit(server.Port(), text), text);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Gbk("提交失败，请检查网络！"));
     EXPECT_EQ(boxes[0].title, Gbk("错误提示"));
@@ -137,7 +169,7 @@
     ASSERT_GT(server.Port(), 0);
     WithoutCurl away;
     ASSERT_TRUE(away.Moved()) << "curl.exe of the prefix must be a copy of curl, not a link";
-    EXPECT_TRUE(Submit(server.Port(), text));
+    ExpectKept(Submit(server.Port(), text), text);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Gbk("提交失败，请检查网络！"));
     EXPECT_TRUE(server.Commands().empty());
@@ -189,28 +221,17 @@
   SetFeedbackMailServerForTests(MailServer{"127.0.0.1", server->Port()});
   gWatch = Watch();
   gWatch.server = &server;
-  bool stillOpen = false, enabledAfter = false;
-  std::string kept;
-  ui::ClickTab(ui::kMain, 3);
-  ui::ClickIntoModal(ui::kMain, "建议按钮", "FeedbackWindow", [&] {
-    ui::Type("FeedbackWindow", "意见编辑框", "安静的服务器");
+  Aftermath after;
+  InFeedbackWindow("安静的服务器", [&] {
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchSubmission);
-    Click("FeedbackWindow", "提交按钮");
+    after = ClickSubmit();
     KillTimer(nullptr, timer);
-    stillOpen = tk::WindowExists("FeedbackWindow");
-    if (stillOpen) {
-      kept = tk::GetText("FeedbackWindow", "意见编辑框");
-      enabledAfter = tk::IsEnabled("FeedbackWindow", "提交按钮");
-      PostMessageW(tk::WindowHandle("FeedbackWindow"), WM_CLOSE, 0, 0);
-    }
   });
   EXPECT_EQ(gWatch.ticks, 6);
   EXPECT_EQ(gWatch.submitDisabled, gWatch.ticks);
   EXPECT_EQ(gWatch.waitCursor, gWatch.ticks);
   EXPECT_EQ(gWatch.openAfterClosing, gWatch.ticks - 2);
-  EXPECT_TRUE(stillOpen);
-  EXPECT_TRUE(enabledAfter);
-  EXPECT_EQ(kept, Gbk("安静的服务器"));
+  ExpectKept(after, "安静的服务器");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, Gbk("邮件发送失败：与邮件服务器的连接中断")) << Utf8FromGbk(boxes[0].text);
   EXPECT_EQ(boxes[0].title, Gbk("错误提示"));
@@ -239,11 +260,61 @@
     // The quiet answer never comes, so only the shortened limit ends the
     // wait; the others are an hour.
     SetFeedbackMailLimitsForTests(row.limits);
-    EXPECT_TRUE(Submit(server.Port(), "安静的服务器"));
+    ExpectKept(Submit(server.Port(), "安静的服务器"), "安静的服务器");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Gbk(row.message)) << Utf8FromGbk(boxes[0].text);
     EXPECT_EQ(boxes[0].title, Gbk("错误提示"));
   }
 }
 
+// A failed submission costs the user nothing: once a server answers, a second
+// click on 提交 in the same window sends the text that stayed in it, once,
+// whether the first try ended before the login or after it.
+TEST_F(FeedbackMailTest, ASecondClickSendsTheKeptTextAfterAFailure) {
+  const struct {
+    const char* failure;
+    bool startTls;
+    const char* silentAfter;
+    const char* message;
+  } rows[] = {
+      {"a server without STARTTLS", false, "", "提交失败，请检查网络！"},
+      {"a server silent after MAIL", true, "MAIL", "邮件发送失败：邮件服务器长时间没有响应"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.failure);
+    boxes.clear();
+    winemail::Options options = ProgramLogin();
+    options.startTls = row.startTls;
+    options.silentAfter = row.silentAfter;
+    winemail::Server failing(options);
+    ASSERT_GT(failing.Port(), 0);
+    winemail::Server working(ProgramLogin());
+    ASSERT_GT(working.Port(), 0);
+    SmtpLimits limits;
+    limits.answerWait = std::chrono::milliseconds(1500);
+    SetFeedbackMailLimitsForTests(limits);
+    SetFeedbackMailServerForTests(MailServer{"127.0.0.1", failing.Port()});
+    Aftermath first, second;
+    InFeedbackWindow("第一行\r第二行", [&] {
+      first = ClickSubmit();
+      if (!first.stillOpen) return;
+      // The second try is to succeed, so it gets the program's own limits.
+      SetFeedbackMailLimitsForTests(std::nullopt);
+      SetFeedbackMailServerForTests(MailServer{"127.0.0.1", working.Port()});
+      second = ClickSubmit();
+    });
+    ExpectKept(first, "第一行\r\n第二行");
+    EXPECT_FALSE(second.stillOpen);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, Gbk(row.message)) << Utf8FromGbk(boxes[0].text);
+    EXPECT_EQ(boxes[0].title, Gbk("错误提示"));
+    EXPECT_EQ(boxes[1].text, Gbk("提交成功！感谢您的建议，我会根据您的建议做适当的分析或采纳！"))
+        << Utf8FromGbk(boxes[1].text);
+    EXPECT_EQ(boxes[1].title, Gbk("温馨提示"));
+    EXPECT_EQ(failing.MailCount(), 0);
+    ASSERT_EQ(working.MailCount(), 1);
+    EXPECT_EQ(working.MailFile(1, "body"), Gbk("第一行\r\n第二行"));
+  }
+}
+
 }  // namespace
